When HighlightDefinition reads a syntax file, two of its rules are spelled out separately in each place that applies them. The refusal of an element without its required text is repeated for the start marker, the end marker and the placeholders. The skipping of child nodes that are not elements is repeated for symbols and contexts. A copy that drifts would make one kind of element stricter or laxer than its neighbours. Please state each rule once, so that these readers follow it alike. Which files load, and what a loaded definition holds, must stay as they are.

The reading code has two small rules that it writes out by hand. The first is that a block marker or the placeholders element must hold text. Each of the three places calls `text(&hasText)`, then tests `hasText` and returns false when it is not set. The second is that `readSymbols` and `readContexts` look only at element children, so both loops over `node.children` begin with the same `isElement` test and `continue`.

The weak point of the first rule is that fetching the text and checking it are separate statements tied together by a flag. In `readRoot` the flag is declared at the top of the loop body, above the whole chain of branches, although only the two marker branches use it. The `name` branch deliberately ignores it, because an empty name is accepted. In `readPlaceholders` the text is even handed to `setEntryRegEx` before the flag is tested. None of this gives a wrong result today, but someone adding another element could easily copy the fetch and forget the test.

I put both rules into file-local functions next to the existing helper in the unnamed namespace. `readRequiredText` stores the text in a reference parameter and returns whether there was one. `elementsOf` returns the element children in order. Neither needs private members, so the class declaration stays as it is.

For the text I considered returning `std::optional<QString>`. It would work, but these readers already report failure by returning a bool that the caller tests, and a bool result fits directly into the same `if (!...) return false;` form. For the children I considered a function that takes a callback and stops at the first refusal. That would turn both loop bodies into lambdas with an extra `return true`, which is no shorter and harder to read. With a vector of pointers the bodies stay ordinary loops, and they still add each object as soon as it has loaded. The cost is one short-lived vector for each `symbols` or `contexts` element, which is negligible beside building the objects. The pointers refer to nodes owned by the parent, which outlives the loop.

Take `<blockEndMarker/>`, an element without children. At present `text(&hasText)` leaves `hasText` false, so `readRoot` returns false before `addBlockEndMarker` is reached. With the helper, `readRequiredText` returns false for the same node, and `readRoot` returns false at the same point. For `<blockEndMarker>^end</blockEndMarker>` both forms pass `^end` on to `addBlockEndMarker`. The `name` branch keeps calling `text()` without the check, so an empty name is still accepted.

For the second rule, take a `symbols` element that holds a comment followed by two symbol elements. The present loop visits three nodes, skips the comment through `continue` and loads two symbols. The new loop receives two pointers and loads the same two symbols in the same order. If the second one fails to load, the first has already been added and the function returns false, exactly as now. Order matters here because `addSymbol` and `addContext` are called as the loop goes, so the filter must not rearrange anything, and it does not.

There is one internal difference in `readPlaceholders`. When the text is missing, `setEntryRegEx` is no longer called before the function returns false. `mPlaceholderContextDef` is still assigned first, so the half-read definition holds a placeholder context as before, with the entry pattern it was constructed with. That is probably the same empty text that the failed read supplies today. Callers are expected to drop a definition whose load failed, so I see no one who could depend on the difference.

Tests should pin down the behaviour and not the helpers. A start marker, an end marker and a placeholders element without text should each make `LoadFromXml` return false, while an empty `name` should still load. A comment between two symbols and another between two contexts should leave the counts and the order unchanged. Some of these cases may already be covered by the syntax XML tests, which I would check before adding any.

@@ -37,6 +37,27 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// Takes the text of an element that must hold some. false when the first child of the element is
+// not text; the caller then gives up the load.
+bool readRequiredText(const XmlNode &node, QString &text)
+{
+    bool hasText = false;
+    text = node.text(&hasText);
+    return hasText;
+}
+
+// The element children in order, without comments and other nodes that are no elements. The
+// pointers are valid as long as node is.
+std::vector<const XmlNode *> elementsOf(const XmlNode &node)
+{
+    std::vector<const XmlNode *> elements;
+    for (const auto &child : node.children) {
+        if (child->isElement())
+            elements.push_back(child.get());
+    }
+    return elements;
 }
 
 } // namespace
@@ -241,18 +262,17 @@
     // Elements with other names are skipped without an error. Repeated symbols or contexts
     // elements add to the lists, while the later colour and case rule win.
     for (const auto &child : root.children) {
-        bool hasText = false;
         if (child->isNamed(u"name")) {
             // An empty name is a name too: the writer writes it that way.
             mName = child->text();
         } else if (child->isNamed(u"blockStartMarker")) {
-            const QString pattern = child->text(&hasText);
-            if (!hasText)
+            QString pattern;
+            if (!readRequiredText(*child, pattern))
                 return false;
             addBlockStartMarker(pattern, indentFromText(child->attribute(u"indent")));
         } else if (child->isNamed(u"blockEndMarker")) {
-            const QString pattern = child->text(&hasText);
-            if (!hasText)
+            QString pattern;
+            if (!readRequiredText(*child, pattern))
                 return false;
             addBlockEndMarker(pattern);
         } else if (child->isNamed(u"symbols")) {
@@ -268,9 +288,7 @@
 
 bool HighlightDefinition::readSymbols(const XmlNode &node)
 {
-    for (const auto &child : node.children) {
-        if (!child->isElement())
-            continue;
+    for (const XmlNode *child : elementsOf(node)) {
         auto symbol = std::make_shared<SymbolsDefinition>();
         if (!symbol->loadFromXmlNode(*child))
             return false;
@@ -285,10 +303,10 @@
     // Set before addContext, which compares against this member to recognise the placeholder
     // context. Being read first, it takes index 1, ahead of everything from the contexts element.
     mPlaceholderContextDef = placeholder;
-    bool hasText = false;
-    placeholder->setEntryRegEx(node.text(&hasText));
-    if (!hasText)
-        return false;
+    QString pattern;
+    if (!readRequiredText(node, pattern))
+        return false;
+    placeholder->setEntryRegEx(pattern);
     placeholder->isPlaceholder = true;
     placeholder->setName(QStringLiteral("Placeholders"));
     placeholder->readStyleAttributes(node, false);
@@ -302,9 +320,7 @@
     // The case rule comes before the loop because each context is constructed with it and does not
     // follow later changes.
     setCaseSensitive(YN2Bool(node.attribute(u"caseSensitive")));
-    for (const auto &child : node.children) {
-        if (!child->isElement())
-            continue;
+    for (const XmlNode *child : elementsOf(node)) {
         auto context = std::make_shared<HighlightContext>(mCaseSensitive, true);
         if (!context->LoadFromXmlNode(*child))
             return false;
